The desktop tests look at the tray's tooltip, status dot and menu only after a click in the tray menu itself. In daily use the engine and the devices also change without such a click, and an icon that is then out of date would mislead the user. Please cover these cases on the real session bus: the engine is stopped elsewhere and the status watcher notices it; the engine is started by the toggle shortcut and then stopped from the menu; a microphone disappears, and a new one appears and is chosen, with the menu rebuilt after each device change. The start and stop checks that exist today must stay as strict as they are.

The start-and-stop test for the tray menu already makes the right observations. After "Start switcher" it waits for the LIVE tooltip, reads the dot colour and looks for "Stop switcher" in the menu, and after "Stop switcher" it checks the opposite. Both changes begin with a click in the same menu, though. The test therefore shows that the menu handler updates its own icon, and it says nothing about an icon whose engine changes for another reason.

That other situation is an ordinary one. The toggle shortcut starts and stops the engine, and the engine can be stopped without any tray handler running. The program has a `StatusWatcher` for this purpose: its `check` compares the running flag and the active source with the last pair it saw, refreshes the tray and emits "engine-status" when they differ. I want to see the result of that through the bus, as a panel reads it.

The device list has the same gap. The test above the new cases chooses "USB Microphone" from a menu that was built while that microphone was present. `rebuild_tray_menu` puts a new menu in place of the old one, made from freshly listed devices, so a device that is gone should disappear from the exported layout and a new one should turn up in it.

The observations for a running and for a stopped engine are written out inside the start test. Three tests need them now, so I move them into two fixture helpers, `expect_shows_live` and `expect_shows_stopped`. Copying the block into each test would be simpler today, but the copies could drift apart, and then the same state would be judged by different rules in different tests.

The helpers must keep every check that the start test has: the start of the LIVE tooltip, the exact stopped tooltip, both dot colours, the quoted menu labels and the disabled status line at the start of the stopped menu. I add one check, which is that "Stop switcher" is absent from the stopped menu. It mirrors the existing check that "Start switcher" is absent from the live one. The name in the tooltip comes from `kProductName`, which the manifest header already provides and which has the same value as the literal in the present checks.

Because the helpers contain `ASSERT_TRUE`, a failure in them returns only from the helper and not from the test. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first wrong state. Without that, it would go on and wait out further time limits, and the later failures would hide the first one.

To stop the engine without a handler I need what `TearDown` does now, which is to take the control lock and call `stop()`. I give those two lines the name `stop_engine` and let `TearDown` call it. A test can then stop the engine in the middle of its run, and the locking rule stays in one place.

The watcher test is the clearest example. A new watcher looks at a stopped engine first, returns false and emits nothing. Then the menu starts the engine, the icon shows it as live, and the watcher's next look returns true because the running flag has changed. That makes two "engine-status" events, one from the menu and one from the watcher.

Next, `stop_engine()` runs. At this point the tooltip still begins with the LIVE text and the dot is still 255, 132, 204, 22, since nobody has told the tray anything. I check that on purpose, because it proves that the later change is the watcher's work. After one more `check` there are three events, the last payload has `running` false, and the dot reads 255, 107, 114, 128. The present start test never reaches such a state, because its stop also comes from a menu click.

I call `check` directly instead of running a thread that calls it at intervals. The thread belongs to the program's lifetime code and not to the tray, and a thread here would make the number of events depend on timing. I also leave out a last `check` that expects false after the stop. The engine's thread may still be ending then, and I have not checked whether the active source can change once more in that time.

For the shortcut case, the tray fixture has to press keys, but `press` and the registration belong to the shortcut fixture. I move both into the common base and call the registration `grab_shortcuts`. The shortcut fixture calls it at the end of its `SetUp`, after the icon exists, so its order stays as it is. A fixture that derives from both would need two set-ups and would try to create the same icon twice.

In that test the shortcut starts the engine and gives the first event, and the watcher's look gives the second. The shortcut handler probably refreshes the tray itself as well, but `check` is the call whose contract promises it, so the test relies on `check`. Then I click "Stop switcher" instead of pressing the keys again. This shows that the entry works on an engine that the menu did not start, and it gives the third event and the stopped look.

In the device test I take out the USB microphone and rebuild. Waiting only for the label to be absent would be too weak, because `describe_menu` returns an empty text when the layout call fails, and an empty text lacks the label too. The wait therefore also requires a menu that is not empty. Before the removal the priority submenu lists Desk, Headset and USB, and afterwards it lists Desk unchecked and Headset checked, with "USB Microphone" nowhere in the menu.

Then "Table Microphone" is added and the menu is rebuilt once more. Since the entries are sorted by name, it has to follow Headset although it was added last. Clicking it must give the usual two events and save it as the priority input, which the test reads back with `load_config`. This shows that the new entry is connected to the settings and not merely displayed. All waits go through `pump_until`, as in the existing tests, because a new layout may reach the bus a little after the call that sets it.

@@ -43,7 +43,8 @@
 };
 
 // The program's state on a scripted sound host with three microphones and one output, and a
-// settings folder of its own. The two fixtures below add the tray or the shortcuts to it.
+// settings folder of its own. The two fixtures below add the tray or the shortcuts to it; a tray
+// test that needs the shortcuts as well calls grab_shortcuts() itself.
 class ActionsOnDesktop : public ::testing::Test {
  protected:
   // Derived fixtures call this first: the menu is built from the state, and the shortcuts are read
@@ -69,7 +70,10 @@
 
   // A test may end with the engine still running, as the re-registering one does. It is stopped
   // here, under its control lock, while the host and the window still exist.
-  void TearDown() override {
+  void TearDown() override { stop_engine(); }
+
+  // Stops the engine directly: no handler runs, so neither the tray nor the page is told.
+  void stop_engine() {
     std::lock_guard lock(state->engine.control_lock());
     state->engine.stop();
   }
@@ -80,6 +84,21 @@
     std::vector<std::string> out;
     for (const auto& [name, payload] : app.emitted) out.push_back(name);
     return out;
+  }
+
+  // Registers the shortcuts of the settings and sends their events to the program's handler.
+  void grab_shortcuts() {
+    // The handler is in place before the first grab, so no press can arrive without one.
+    app.shortcuts().set_handler(
+        [this](const platform::ShortcutEvent& e) { handle_hotkey(app, e); });
+    auto registered = register_hotkeys(app, state->settings);
+    ASSERT_TRUE(registered.has_value()) << registered.error();
+  }
+
+  // Returns when xdotool has ended. The action itself runs later, when the test pumps the main
+  // loop.
+  void press(const std::string& keys) {
+    ASSERT_EQ(desktop_test::run_program({"xdotool", "key", keys}), 0) << keys;
   }
 
   std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(16 * 16 * 4, 200);
@@ -190,6 +209,35 @@
     });
   }
 
+  // What a panel sees while the engine runs: tooltip, status dot and menu.
+  void expect_shows_live() {
+    // The tooltip is polled because the new text may arrive after the event. Only the start is
+    // compared; what follows the bracket is left open.
+    const std::string live = std::string(kProductName) + " \u00B7 LIVE (";
+    ASSERT_TRUE(pump_until([&] { return tooltip().starts_with(live); })) << tooltip();
+    EXPECT_EQ(dot_centre(), (std::vector<std::uint8_t>{255, 132, 204, 22}));  // green, opaque
+    // The menu says what its entry now does. The search includes the quotes that describe_menu
+    // puts around a label, so only an entry with exactly this label matches.
+    ASSERT_TRUE(pump_until([&] {
+      return describe_menu().find("\"Stop switcher\"") != std::string::npos;
+    })) << describe_menu();
+    EXPECT_EQ(describe_menu().find("\"Start switcher\""), std::string::npos);
+  }
+
+  // The same for a stopped engine.
+  void expect_shows_stopped() {
+    const std::string stopped = std::string(kProductName) + " \u00B7 Stopped";
+    ASSERT_TRUE(pump_until([&] { return tooltip() == stopped; })) << tooltip();
+    EXPECT_EQ(dot_centre(), (std::vector<std::uint8_t>{255, 107, 114, 128}));  // grey
+    // The status line is the first entry and is disabled, hence "(off)" at the very start of the
+    // text.
+    ASSERT_TRUE(pump_until([&] {
+      return describe_menu().starts_with("(off) \"Status: Stopped\"");
+    })) << describe_menu();
+    EXPECT_NE(describe_menu().find("\"Start switcher\""), std::string::npos);
+    EXPECT_EQ(describe_menu().find("\"Stop switcher\""), std::string::npos);
+  }
+
   // Constructed before SetUp runs, and its constructor returns only after the watcher has asked
   // for its name, so the icon created in SetUp has a watcher to register with.
   PanelHost panel;
@@ -202,29 +250,12 @@
   EXPECT_TRUE(state->engine.status().running);
   EXPECT_EQ(event_names(), std::vector<std::string>{"engine-status"});
   EXPECT_EQ(nlohmann::json::parse(app.emitted[0].second)["running"], true);
-  // The tooltip is polled because the new text may arrive after the event. Only the start is
-  // compared; what follows the bracket is left open.
-  ASSERT_TRUE(pump_until([&] { return tooltip().starts_with("Quellora Voxhaven \u00B7 LIVE ("); }))
-      << tooltip();
-  EXPECT_EQ(dot_centre(), (std::vector<std::uint8_t>{255, 132, 204, 22}));  // green, opaque
-
-  // The menu says what its entry now does.
-  ASSERT_TRUE(pump_until([&] {
-    // The search includes the quotes that describe_menu puts around a label, so only an entry with
-    // exactly this label matches.
-    return describe_menu().find("\"Stop switcher\"") != std::string::npos;
-  })) << describe_menu();
-  EXPECT_EQ(describe_menu().find("\"Start switcher\""), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_shows_live());
+
   click("Stop switcher");
   ASSERT_TRUE(pump_until([&] { return app.emitted.size() == 2; }));
   EXPECT_FALSE(state->engine.status().running);
-  ASSERT_TRUE(pump_until([&] { return tooltip() == "Quellora Voxhaven \u00B7 Stopped"; }));
-  EXPECT_EQ(dot_centre(), (std::vector<std::uint8_t>{255, 107, 114, 128}));  // grey
-  // The status line is the first entry and is disabled, hence "(off)" at the very start of the
-  // text.
-  ASSERT_TRUE(pump_until([&] { return describe_menu().starts_with("(off) \"Status: Stopped\""); }))
-      << describe_menu();
-  EXPECT_NE(describe_menu().find("\"Start switcher\""), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_shows_stopped());
 }
 
 TEST_F(TrayActionsOnDesktop, ChoosingADeviceSavesTheSettingsAndRebuildsTheMenu) {
@@ -250,6 +281,68 @@
       << menu;
 }
 
+// In the program a thread makes the watcher look at intervals; here the test decides when.
+TEST_F(TrayActionsOnDesktop, TheStatusWatcherUpdatesTheIconOfAnEngineStoppedElsewhere) {
+  StatusWatcher watcher;
+  EXPECT_FALSE(watcher.check(app));  // a new watcher expects a stopped engine
+  EXPECT_TRUE(app.emitted.empty());
+  click("Start switcher");
+  ASSERT_TRUE(pump_until([&] { return app.emitted.size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(expect_shows_live());
+  EXPECT_TRUE(watcher.check(app));
+
+  stop_engine();
+  // Nothing has told the tray yet, so what changes below is the watcher's work.
+  ASSERT_NO_FATAL_FAILURE(expect_shows_live());
+  ASSERT_TRUE(watcher.check(app));
+  EXPECT_EQ(event_names(), std::vector<std::string>(3, "engine-status"));
+  EXPECT_EQ(nlohmann::json::parse(app.emitted.back().second)["running"], false);
+  ASSERT_NO_FATAL_FAILURE(expect_shows_stopped());
+}
+
+TEST_F(TrayActionsOnDesktop, TheMenuStopsAnEngineThatTheShortcutStarted) {
+  ASSERT_NO_FATAL_FAILURE(grab_shortcuts());
+  StatusWatcher watcher;
+  press("ctrl+alt+shift+m");
+  ASSERT_TRUE(pump_until([&] { return app.emitted.size() == 1; }));
+  ASSERT_TRUE(watcher.check(app));  // emits the second event
+  ASSERT_NO_FATAL_FAILURE(expect_shows_live());
+
+  click("Stop switcher");
+  ASSERT_TRUE(pump_until([&] { return app.emitted.size() == 3; }));
+  EXPECT_FALSE(state->engine.status().running);
+  ASSERT_NO_FATAL_FAILURE(expect_shows_stopped());
+}
+
+TEST_F(TrayActionsOnDesktop, ARebuiltMenuOffersTheMicrophonesThatAreThereNow) {
+  ASSERT_NE(describe_menu().find("\"USB Microphone\""), std::string::npos);
+  host->remove(usb);
+  rebuild_tray_menu(app);
+  std::string menu;
+  // A failed read gives an empty text, which must not pass for a menu without the device.
+  ASSERT_TRUE(pump_until([&] {
+    menu = describe_menu();
+    return !menu.empty() && menu.find("\"USB Microphone\"") == std::string::npos;
+  })) << menu;
+  EXPECT_NE(menu.find("> \"Priority mic \u00B7 Headset Microphone\"\n"
+                      "  [ ] \"Desk Microphone\"\n"
+                      "  [x] \"Headset Microphone\"\n"),
+            std::string::npos)
+      << menu;
+
+  host->add(microphone("Table Microphone"));
+  rebuild_tray_menu(app);
+  ASSERT_TRUE(pump_until([&] {
+    menu = describe_menu();
+    return menu.find("  [x] \"Headset Microphone\"\n"
+                     "  [ ] \"Table Microphone\"\n") != std::string::npos;
+  })) << menu;
+  // The new entry can be chosen like the ones the program started with.
+  click("Table Microphone");
+  ASSERT_TRUE(pump_until([&] { return app.emitted.size() == 2; }));
+  EXPECT_EQ(load_config().engine.priority_input_id, "Table Microphone");
+}
+
 TEST_F(TrayActionsOnDesktop, LeftClickOnTheIconShowsTheWindow) {
   window->visible = false;
   panel.run([&](GDBusConnection*) {
@@ -271,17 +364,7 @@
     // These tests only press keys, so the icon gets no menu, tooltip or handlers.
     ASSERT_TRUE(app.tray().create_icon(platform::TrayIconOptions{
         std::string(kTrayIconId), *make_tray_icon(app, false), {}, "", {}, {}}));
-    // The handler is in place before the first grab, so no press can arrive without one.
-    app.shortcuts().set_handler(
-        [this](const platform::ShortcutEvent& e) { handle_hotkey(app, e); });
-    auto registered = register_hotkeys(app, state->settings);
-    ASSERT_TRUE(registered.has_value()) << registered.error();
-  }
-
-  // Returns when xdotool has ended. The action itself runs later, when the test pumps the main
-  // loop.
-  void press(const std::string& keys) {
-    ASSERT_EQ(desktop_test::run_program({"xdotool", "key", keys}), 0) << keys;
+    grab_shortcuts();
   }
 };
 
